Opening the shop again while an earlier opening is still loading can leave the wrong screen up. The flow that finishes last sets the header, the view and the contribution points, even when it belongs to the older request. Opening Main and then Guild can end on Main, or on guild lists under a Main header. A slow guild lookup can likewise cover a newer Main opening. When openings overlap, the newest should decide what the player sees. Each opening should still reload the shop state, and the loading popup should still close once the loads are done.

SetDataFlow runs detached from SetData, and it suspends at up to two points: the guild lookup, which happens only when the caller passed no record, and GetShopInfo. After those waits the present code unconditionally stores _guildData, sets the navigation, updates the contribution label and writes contributePoint. Nothing checks whether SetData has been called again in the meantime. ShowGuildNavigation has the same weakness: it waits for its own lookup and then hides the Main zones and shows the guild lists, whatever has been asked for since.

The number of waits differs between callers, so overtaking does not need an unusually slow response. BottomPanel opens Main with a null record, which costs two requests in sequence. MenuGuildPanel opens Guild and can hand over a record, which leaves a single request before the navigation is set. The loading popup probably blocks most taps during this time, but SetData itself accepts a second call at any moment, so the panel should handle it correctly.

Take SetData(Main, 0, nullptr) followed at once by SetData(Guild, 0, record), with every response taking 100 ms. At about 100 ms the second flow sets Guild and starts the lookup in ShowGuildNavigation. At about 200 ms the first flow finishes its shop request and sets Main. Just after that the guild lookup returns, hides the Main zones and shows the guild lists. The header was last set to Main while the guild lists are on screen, and if that lookup returns earlier, the player simply ends on Main. With the new check the first flow holds opening 1 while setDataCount is 2, so it leaves the header alone and the screen ends on Guild.

SetData already increments setDataCount on every call, so it can serve as the identity of an opening without any new member, and the class declaration stays as it is. Each coroutine copies the counter into a local before its first wait. That is safe because Forget starts the task at once and runs it up to that wait, so the flow reads the number its own SetData call has just produced. Comparing nav with the navigation member would not be enough: two Main openings would look identical, and the older one could still write its record and points last.

I considered returning from the superseded flow right after the lookup, which would save a request. I decide against it because every opening is meant to reload the shop state. Its answer may also arrive after the newer one and be what the save then holds. For that reason the older flow still awaits GetShopInfo and still calls RedrawZones, so the zones match the save. Only the stored guild record, the navigation and the contribution values are reserved for the newest opening.

ShowGuildNavigation needs a slightly narrower test. If a newer opening asks for Main, the late guild result must be dropped, including its write to _guildData. If the newer opening also asks for Guild, drawing the lists is still right, and dropping them would rely on the header raising its change callback again for an unchanged value, which I would have to check in the controller. So it gives up only when the counter has moved and navigation is no longer Guild. A switch to Guild through the header does not touch setDataCount, so that path draws as before.

The pairing of BeginLoad and EndLoad has to survive all of this. In SetDataFlow the guarded block closes before RedrawZones and EndLoad, so both kinds of flow leave through the same lines. The early exit in ShowGuildNavigation calls EndLoad itself before co_return. Without that call the pending counter would never return to zero and the popup would stay up.

A test should hold back responses and issue Main then Guild, checking that the guild lists are visible, that contributePoint comes from the second record, and that PendingLoads reaches 0. The reverse case should start Guild, hold its lookup in ShowGuildNavigation, open Main and release the lookup last, expecting the Main zones to stay visible. A single opening should give the same result as today, since its number always equals setDataCount.

@@ -2,8 +2,9 @@
  * Runs the shop screen: it loads shop and guild records from the backend, writes the shop state
  * into the shared player save and has the zones redraw from there. An opening goes through
  * SetData, which fetches first and then sets the header; the header's change callback, bound in
- * Show, picks the Main or Guild view. BeginLoad and EndLoad must stay paired, because the loading
- * popup and isDoneSetup follow their shared counter. The rest scrolls the list to a tab's target
+ * Show, picks the Main or Guild view. When openings overlap, the newest one decides the view.
+ * BeginLoad and EndLoad must stay paired, because the loading popup and isDoneSetup follow their
+ * shared counter. The rest scrolls the list to a tab's target
  * and lights the tab nearest to the list's position.
  */
 #include "items/Shop/ShopPanel.h"
@@ -131,6 +132,8 @@
   navigation = nav;
   selectedTab = tabIndex;
   guildData = data;
+  // Also the number of this opening: the flow started below copies it before its first wait and
+  // compares it afterwards, to notice that a newer opening has replaced it.
   ++setDataCount;
   _defaultTabSelected = tabIndex;
   BeginLoad();
@@ -139,27 +142,32 @@
 }
 
 engine::Task<void> ShopPanel::SetDataFlow(ShopNavigation nav, std::shared_ptr<UserGuilData> data) {
+  const int opening = setDataCount;
   if (!data && ApiExt::Service() != nullptr) {
     auto [ok, fetched] = co_await GuildBackendApi::GuildGetUserGuild();
     if (ok) data = std::move(fetched);
   }
-  _guildData = data;
+  if (opening == setDataCount) _guildData = data;
   const bool hasGuild = _guildData && _guildData->guild && !_guildData->guild->id.empty();
   // The shop state is loaded before the navigation is set, because setting it redraws the zones
   // from the save.
   co_await GetShopInfo();
-  if (_shopNavigation) {
-    // SetNavigation calls back into OnNavigationChanged once Show has bound it. For Guild that
-    // begins a second load, so the popup may outlast the EndLoad of this flow.
-    _shopNavigation->SetNavigation(nav, hasGuild);
-  } else {
-    OnNavigationChanged(nav);
-  }
-  const PlayerGuildData* member = _guildData ? _guildData->memberData.get() : nullptr;
-  UpdateContributionPoint(member != nullptr ? member->contributionPoint : 0);
-  // Without a member record the label reads 0 while this field holds -1, so the two cases can
-  // still be told apart.
-  contributePoint = member != nullptr ? member->contributionPoint : -1;
+  // The header, the view and the contribution points belong to the newest opening. An older flow
+  // may still have changed the save just now, so it goes on to redraw the zones below.
+  if (opening == setDataCount) {
+    if (_shopNavigation) {
+      // SetNavigation calls back into OnNavigationChanged once Show has bound it. For Guild that
+      // begins a second load, so the popup may outlast the EndLoad of this flow.
+      _shopNavigation->SetNavigation(nav, hasGuild);
+    } else {
+      OnNavigationChanged(nav);
+    }
+    const PlayerGuildData* member = _guildData ? _guildData->memberData.get() : nullptr;
+    UpdateContributionPoint(member != nullptr ? member->contributionPoint : 0);
+    // Without a member record the label reads 0 while this field holds -1, so the two cases can
+    // still be told apart.
+    contributePoint = member != nullptr ? member->contributionPoint : -1;
+  }
   RedrawZones();
   EndLoad();
 }
@@ -256,7 +264,14 @@
 }
 
 engine::Task<void> ShopPanel::ShowGuildNavigation() {
+  const int opening = setDataCount;
   auto [ok, fetched] = co_await GuildBackendApi::GuildGetUserGuild();
+  // A newer opening that asked for Main must not be covered by this late answer. One that asked
+  // for Guild wants the same lists, so they are drawn.
+  if (opening != setDataCount && navigation != ShopNavigation::Guild) {
+    EndLoad();
+    co_return;
+  }
   // A failed lookup clears the stored guild record, and the guild lists are then drawn with null.
   _guildData = ok ? fetched : nullptr;
   SetShown(_equipmentGachaZone ? &_equipmentGachaZone->gameObject() : nullptr, false);
